The worker tests leave gaps around requests that fail. When a recognition yields an error or no text, the test comparing readings across languages can still pass, because two identical failures look like two equal readings. Refused page ranges are tried only as wholly bad texts and not on a multi-page TIFF, and a refusal that also carried a result would go unnoticed. The tests should catch these cases. They should also show that, after failed files, refused page ranges or an unsupported language, the same worker still reads good input as before.

The weakest spot is `textOf`. It returns the recognized text when the response contains a `result`, and otherwise it returns `response.dump()`. That is harmless where the caller compares with a literal such as "Weekend travel budget", because a dumped error never equals that. It is not harmless where the caller compares one call of `textOf` with another, as the test about earlier languages does.

Suppose that recognizing the French picture fails in both workers with the same `unreadableImage` error. Under the present lines, `expected` becomes the dumped error response. The second worker's last call dumps the same response, since the request lines carry a fixed id by default. `EXPECT_EQ(expected, textOf(used, png, {"en-US"}))` then compares two equal strings and holds, although no letter has been read. The call with `{"en-US", "fr-FR"}` has the same problem in another form: its return value is dropped, so an error there leaves no trace.

I want `textOf` to record the failure itself. With `ADD_FAILURE()` in the branch without a `result`, each of those three failing calls is reported together with the path and the response. The function still returns the dump, so its return type stays as it is and a comparison with a literal still shows what came back. In the example above, the final comparison still finds equal strings, but the test fails because of the recorded failures.

An empty reading is the quieter variant of the same gap. If both workers answered with a `result` whose page gave no text, the strings would again agree. The result carries `hasRecognizedText`, so `textOf` can expect it to be true. The calls of `textOf` are there to read a picture with words on it, so this should exclude no legitimate use. I prefer this flag to a check for an empty string, because a page without text may be given a placeholder instead of an empty text.

An alternative is to have `textOf` return an optional, or to assert inside the test on every call. The first would change each comparison, and the second would repeat the same condition at each call and could be forgotten at the next one. `ASSERT_TRUE` is not possible inside `textOf` either, because fatal assertions need a function that returns void. A non-fatal failure recorded in the helper is the smallest thing that covers the calls in both tests that use it.

The second gap is in how failures are checked. The loop over `cases` compares `response["error"]` with the expected error and looks at nothing else. A response with the right `error` and a stray `result` beside it would pass. A client that looks for a result first would then treat a failed file as read. The loop over bad page ranges has the same shape, for recognition and for extraction.

I therefore introduce one helper, `expectError`, which sends a request, compares the error and expects neither `result` nor `extraction` in the response. Checking both keys in one place is simpler than telling the helper which operation it serves, and neither key belongs in the answer to a refused request. The messages still name the request when the error differs, so a failing case remains easy to identify.

The third gap is the set of texts tried as page ranges. The present list is "3-1", "0", "2,2" and "x". In each of them the fault lies in the whole text or in the relation of its two parts, and none starts with an acceptable part followed by a bad one. A parser that stopped at the first comma after a good number would refuse three of the four and be caught only by "2,2". I add "1,3-1", "1,0", "1,2,2" and "1,x", which put the known faults behind a valid page 1. Take "1,x": today no request sends it, whereas with the longer list it has to be answered with "The requested pages are no page range."

I choose these four because they are built from texts that are already expected to be refused. I leave out an empty text, because I would have to assume whether it means no range or a bad one, and the present checks do not settle that. The same goes for how a range that ends past the last page is cut, which is a question about accepted input and does not belong here.

The list moves into `expectPageRangesRefused`, which takes a complete request line and appends the `pages` key through `with`. The PDF test calls it once for recognition and once for extraction. The multi-page TIFF test can then call it as well. Its checks cover what is read from the file, but none sends a text that is no page range. The refusal is probably made before the file is opened, since extraction answers with the same `recognitionFailed` error, so the TIFF should meet the same answer.

The last gap is recovery. The comment in the PDF test says that the worker goes on after a refusal, but the requests that follow within the loop are themselves refused. After them the test only ends the worker. That shows a process that still answers, not one that still reads. I repeat the request for page 3 and the extraction of pages 1 and 3, and compare their payloads with `third` and `ranged`. For the TIFF I ask for page 4 and expect "--- Page 4 ---\nCopper kettle" with one processed page.

The test with the damaged files gets the same treatment. After the failing cases and the cut-off PDF, the picture and the document are requested again with the same languages and page limits, and their `result` objects must equal the earlier ones. Comparing whole objects is stricter than searching the text for a word, and it needs no second copy of the expected values. It does rely on recognition being repeatable within one worker, which the language test already demands.

The language test also gains an invalid request. The list `{"fr-FR", "xx"}` names one readable language and one unsupported one, so the worker must answer `unsupportedLanguages` with just "xx". An English reading afterwards must still equal `expected`. This matters because a worker could load French before it notices "xx" and carry that into the next request, which is exactly the kind of dependence that the test exists to exclude.

What remains is to keep the existing strictness. The expected errors keep their texts, the four old page ranges stay in the list, and the cut-off PDF may still be either refused or partly read. The changes stay inside the tests and use the same worker requests and JSON comparisons as before. The added recognitions cost some processor time, but each is a small page that a running worker has already read, apart from the refused requests, which should cost very little.

@@ -11,6 +11,15 @@
 
 using nlohmann::json;
 using TestSupport::TempDir;
+
+// Sends `request` and expects it to be answered with `error` alone: neither the
+// result of a recognition nor that of an extraction may stand beside it.
+void expectError(TestSupport::Worker& worker, const std::string& request, const json& error) {
+    json response = json::parse(worker.request(request));
+    EXPECT_EQ(error, response["error"]) << request;
+    EXPECT_FALSE(response.contains("result")) << response;
+    EXPECT_FALSE(response.contains("extraction")) << response;
+}
 
 TEST(OCRWorker, RecognizesFilesAndAnswersFailuresWithoutStandardError) {
     TempDir dir;
@@ -79,13 +88,19 @@
         {TestSupport::recognizeRequest(dir.path() + "/gone.png"),
          json({{"fileNotFound", {{"_0", dir.path() + "/gone.png"}}}}).dump()},
     };
-    for (const Case& c : cases) {
-        json response = json::parse(worker.request(c.request));
-        EXPECT_EQ(json::parse(c.error), response["error"]) << c.request;
-    }
+    for (const Case& c : cases) expectError(worker, c.request, json::parse(c.error));
     // A cut-off PDF is refused or read as far as it goes, never a crash.
     json cut = json::parse(worker.request(TestSupport::recognizeRequest(truncated)));
     EXPECT_TRUE(cut.contains("result") || cut["error"].contains("unreadablePDF")) << cut;
+
+    // The failures leave no mark on what follows: the picture and the document
+    // read as they did before them.
+    json imageAgain =
+        json::parse(worker.request(TestSupport::recognizeRequest(png, {" en-US "}, 9)));
+    EXPECT_EQ(image["result"], imageAgain["result"]) << imageAgain;
+    json pagesAgain =
+        json::parse(worker.request(TestSupport::recognizeRequest(pdf, {"eng", "fr-FR"}, 2)));
+    EXPECT_EQ(pages["result"], pagesAgain["result"]) << pagesAgain;
 
     EXPECT_EQ(0, worker.finish());
     EXPECT_EQ("", worker.errors());
@@ -95,6 +110,16 @@
 std::string with(std::string request, const std::string& keys) {
     request.insert(request.size() - 1, "," + keys);
     return request;
+}
+
+// Expects `request` to be refused with each of these texts as its pages. One bad
+// part spoils the whole text, so some of them begin with a good one.
+void expectPageRangesRefused(TestSupport::Worker& worker, const std::string& request) {
+    const json refusal =
+        json::parse(R"({"recognitionFailed":{"_0":"The requested pages are no page range."}})");
+    for (const char* pages : {"3-1", "0", "2,2", "x", "1,3-1", "1,0", "1,2,2", "1,x"}) {
+        expectError(worker, with(request, std::string(R"("pages":")") + pages + "\""), refusal);
+    }
 }
 
 // Page ranges pick the pages of both operations, their headers keep the page
@@ -150,17 +175,16 @@
     EXPECT_EQ(json::parse(R"({"text":"Harbour lights\n\nCopper kettle","emptyPages":[]})"),
               ranged["extraction"]);
 
-    // Text that is no page range is refused with an answer, and the worker goes on.
-    const json refusal =
-        json::parse(R"({"recognitionFailed":{"_0":"The requested pages are no page range."}})");
-    for (const char* pages : {"3-1", "0", "2,2", "x"}) {
-        const std::string keys = std::string(R"("pages":")") + pages + "\"";
-        EXPECT_EQ(
-            refusal,
-            json::parse(worker.request(with(TestSupport::recognizeRequest(pdf), keys)))["error"])
-            << pages;
-        EXPECT_EQ(refusal, json::parse(worker.request(with(extract, keys)))["error"]) << pages;
-    }
+    // Text that is no page range is refused with an answer, and the worker goes on:
+    // both operations then read their pages as before.
+    expectPageRangesRefused(worker, TestSupport::recognizeRequest(pdf));
+    expectPageRangesRefused(worker, extract);
+    json thirdAgain = json::parse(
+        worker.request(with(TestSupport::recognizeRequest(pdf, {}, 1), R"("pages":"3")")));
+    EXPECT_EQ(third["result"], thirdAgain["result"]) << thirdAgain;
+    json rangedAgain =
+        json::parse(worker.request(with(extract, R"("pages":"1,3","reportEmptyPages":true)")));
+    EXPECT_EQ(ranged["extraction"], rangedAgain["extraction"]) << rangedAgain;
     EXPECT_EQ(0, worker.finish());
     EXPECT_EQ("", worker.errors());
 }
@@ -205,17 +229,32 @@
         EXPECT_EQ(c.processed > 0, result["hasRecognizedText"].get<bool>());
         EXPECT_FALSE(result.contains("unreadPages")) << result;
     }
+    // What is no page range for a PDF is none for a TIFF either, and the page asked
+    // for next is still read.
+    expectPageRangesRefused(worker, TestSupport::recognizeRequest(tiff, {"en-US"}));
+    json last = json::parse(
+        worker.request(with(TestSupport::recognizeRequest(tiff, {"en-US"}), R"("pages":"4")")));
+    ASSERT_TRUE(last.contains("result")) << last;
+    EXPECT_EQ("--- Page 4 ---\nCopper kettle", last["result"]["text"]);
+    EXPECT_EQ(1, last["result"]["processedPages"]);
     EXPECT_EQ(0, worker.finish());
     EXPECT_EQ("", worker.errors());
 }
 
-// The text of a one-page recognition, or the response when it has none.
+// The text of a one-page recognition. A response without a result, or whose page
+// gave no text, fails the test: two of them alike would otherwise pass for two
+// equal readings.
 std::string textOf(TestSupport::Worker& worker, const std::string& path,
                    const std::vector<std::string>& languages) {
     const json response =
         json::parse(worker.request(TestSupport::recognizeRequest(path, languages)));
-    return response.contains("result") ? response["result"]["text"].get<std::string>()
-                                       : response.dump();
+    if (!response.contains("result")) {
+        ADD_FAILURE() << "No result for " << path << ": " << response;
+        return response.dump();
+    }
+    const json& result = response["result"];
+    EXPECT_TRUE(result["hasRecognizedText"].get<bool>()) << result;
+    return result["text"].get<std::string>();
 }
 
 TEST(OCRWorker, PrepareLoadsOnlyWhatANamedLanguageReadsWith) {
@@ -274,6 +313,11 @@
     TestSupport::Worker used;
     textOf(used, png, {"en-US", "fr-FR"});
     EXPECT_EQ(expected, textOf(used, png, {"en-US"}));
+    // Nor does it depend on a request that named French but was refused for the
+    // language beside it.
+    expectError(used, TestSupport::recognizeRequest(png, {"fr-FR", "xx"}),
+                json::parse(R"({"unsupportedLanguages":{"_0":["xx"]}})"));
+    EXPECT_EQ(expected, textOf(used, png, {"en-US"}));
     EXPECT_EQ(0, fresh.finish());
     EXPECT_EQ(0, used.finish());
 }
